When one of the stacking checks finds a window that is not fully visible, the program prints only that the check failed. Nobody can tell afterwards what covered the window, or by how much. Although the program is given a work folder, such a failure leaves nothing there.

When a window fails this visibility test, the program should save a picture of the whole screen in the work folder. It should also print the picture's path, the window's position and size, and the share of it that is not shown as drawn. Pictures from an earlier run must not be mistaken for new ones. Limits, check texts and exit status stay the same.

`FullyVisible` waits until `Shot::CoveredShare(window)` is below 0.002 and returns the result of `WaitUntil`. When the wait runs out, the only thing that leaves the function is `false`. The measured share is discarded, and so is the state of the screen at that moment. The program runs on a virtual display with openbox, so nobody is watching the screen when a check fails. A stacking fault is hard to understand from one failed line, because the useful question is which window lies on top.

The usage line already asks for a work folder, and `args` carries it as `args.Folder` next to `args.Source`. That is the natural place for evidence of a failure. The picture at `<out.png>` does not serve this purpose, because the header comment describes it as the merge window over the tool windows. It shows one chosen moment, whichever check failed. Writing failures over it would also destroy the picture that a person is meant to look at.

I put the saving inside `FullyVisible`, on its failing path. The alternative is a separate checking function that every caller would have to use. That would touch each visibility check, and a later one could easily bypass it. `FullyVisible` is also the place closest in time to the failure, so the picture is taken before a caller closes the dialog or moves on. The cost is that a function that reads like a pure question now has a side effect, so its comment has to say so.

Take a dialog of 420 by 260 pixels, which has 109200 pixels, with a strip of 100 by 260 pixels hidden by a tool window. If every hidden pixel differs, 26000 pixels are wrong and the share is about 0.238. The present lines compare that with 0.002, wait, and return `false` with no further output. The new lines return `false` as well, but first they save `covered-1.png` in the work folder. They also print the dialog's position, `420x260`, `23.8 %` and the path. If only 100 pixels differ, as with a blinking caret, the share is about 0.0009. Both versions then return `true`, and no picture is written.

The share is measured again after the wait has ended. A window that becomes visible just then is still reported as failed, as it is today, but the printed share is close to zero. That helps to tell a slow window from a covered one. The printed rectangle is the client area, taken from `mapToGlobal` and `size()`, because `CoveredShare` compares that area and not the window manager's frame. I word the line as "not as drawn" rather than "covered", because a window that reaches beyond the screen or is painted wrongly also fails the comparison.

Several checks can fail in one run, so the pictures are numbered and a later one does not replace an earlier one. This makes leftovers a problem: `covered-2.png` from yesterday would look like a second failure today. `StartCoveredPictures` therefore removes files matching `covered-*.png` from the work folder right after the arguments are read. It leaves other files there alone. If the folder does not exist, the listing is empty and nothing happens.

The folder is created only when a picture is about to be saved, so a passing run does not create it. If saving fails, the line says that the picture could not be saved and still gives the position and the share. I do not count that as a failed check of its own, because the visibility check already fails and the count should keep describing the windows.

A passing run should print what it prints now and leave no `covered-*.png` in the work folder. To test the failing path by hand, one can place a window that stays on top over a dialog. The run should then print the extra line before the failed check, leave a picture that shows the covering window, and still exit with a failure. A second, passing run on the same folder should clear that picture.

@@ -4,8 +4,10 @@
 // from a tool window, a message box and a dialog larger than the screen.
 // Each must be fully visible on the screen: what the screen shows in its
 // place is what it draws itself. The merge window over the tool windows is
-// saved for a person to look at.
+// saved for a person to look at. A window found not fully visible leaves a
+// picture of the screen, covered-<number>.png, in the work folder.
 // usage: quirn_stacking_shot <out.png> <work folder> <language source>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -42,11 +44,44 @@
 
 Shot::Checks Check;
 
+// Where the pictures of windows not fully visible go, and how many of them
+// this run has taken.
+std::string WorkFolder;
+int CoveredPictures = 0;
+
+// Takes the work folder and removes the pictures an earlier run left there,
+// so that those found after this run are its own.
+void StartCoveredPictures(const std::string& folder)
+{
+    WorkFolder = folder;
+    QDir dir(QString::fromStdString(folder));
+    const QStringList old = dir.entryList(QStringList{"covered-*.png"}, QDir::Files);
+    for (const QString& name : old) dir.remove(name);
+}
+
+// Saves the whole screen as it is now, with whatever lies over the window,
+// and prints the window's place, the share of it not shown as it draws
+// itself and the picture's path.
+void SaveCovered(QWidget* window)
+{
+    const double share = Shot::CoveredShare(window);
+    const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+    ForceDirectories(WorkFolder);
+    const std::string file =
+        IncludeTrailingPathDelimiter(WorkFolder) + "covered-" + std::to_string(++CoveredPictures) + ".png";
+    const bool saved = Shot::GrabScreen(file);
+    std::printf("window at %s: %.1f %% not as drawn, %s %s\n", Shot::Text(place).c_str(), share * 100,
+                saved ? "the screen is in" : "the screen could not be saved to", file.c_str());
+}
+
 // Fully visible once the window manager and the paint have done;
-// a caret may blink in between, so a few pixels may differ.
+// a caret may blink in between, so a few pixels may differ. When it does
+// not get there, the screen is saved in the work folder.
 bool FullyVisible(QWidget* window)
 {
-    return WaitUntil([window] { return Shot::CoveredShare(window) < 0.002; });
+    if (WaitUntil([window] { return Shot::CoveredShare(window) < 0.002; })) return true;
+    SaveCovered(window);
+    return false;
 }
 
 bool InsideWorkArea(const QWidget* window)
@@ -85,6 +120,7 @@
 {
     Shot::Arguments args;
     if (!Shot::ParseArguments(argc, argv, "<out.png> <work folder> <language source>", args)) return 2;
+    StartCoveredPictures(args.Folder);
     Shot::TProjectShot shot(argc, argv, args.Source);
     // The windows are shown once the window manager has announced itself.
     QProcess wm;
